The PMBus command table is checked at compile time only for rows being sorted by code. A repeated code, a unit on a command that carries no number, a read-only number with no unit, a dataless command marked as not writable, and a `kLinear16` command without `VOUT_MODE` in the table would all compile and give wrong listings or readings. Make each of these mistakes fail the build with a message that names the broken rule. Also explain why the fan commands carry a number but no unit. Lookups and the listed commands must stay exactly as they are.

The table is maintained by hand, and each row combines five facts that have to agree: code, name, format, write access and unit. The `COMMAND` macro already ties the name to the enumerator, so those two cannot drift apart. For the other fields the only guard is `std::ranges::is_sorted` on the code. The remaining rules are in the comment, where the compiler does not read them.

The sort check is also weaker than it looks, because `is_sorted` accepts equal neighbours. Suppose someone adds a second `MFR_SERIAL` row with `kByte` after the present `kText` one. The codes 0x9E and 0x9E count as sorted and the build passes. `lower_bound` then returns the first of the two, so a lookup never reaches the second row, while the span from `pmbusCommands` still contains both. `tools/commands/Pmbus.cpp` loops over that span, so the command would probably appear there twice. With a strict comparison of neighbours, the same pair stops the build.

The unit has a similar gap. If the `STATUS_WORD` row had "V" as its unit, it would compile today although `kWord` is a set of bits. The opposite slip, a read-only `kLinear11` row with an empty unit, would also compile, and a reading would be shown without its unit. Both can be decided from a single row, so one predicate over the row covers them.

`FAN_COMMAND_1` and `FAN_COMMAND_2` prevent the simplest form of that rule. They are `kLinear11`, so they carry a number, yet their unit is empty, which contradicts the present comment that the unit is empty when the command carries no number. The rows are right and the comment is incomplete: `FAN_CONFIG_1_2` selects whether the value is a speed or a duty cycle, so no fixed unit would be true. I therefore let a writable number omit its unit, and require one on a read-only number. The rule does not catch a forgotten unit on a writable number with a fixed unit, but flagging the fan rows would be worse. A comment beside those two rows records the reason.

Two more rules follow from what the formats mean. A `kNone` command has no data, so there is nothing to read and it can only be sent; a row that marks it as not writable describes a command nobody can use. `PmbusSupply.cpp` consults `writable` through `findPmbusCommand(code)->writable`, so a wrong flag would matter there. And a `kLinear16` word takes its exponent from `VOUT_MODE`, so a table with such a command but no `VOUT_MODE` row would describe a value that cannot be scaled from the table's own commands.

The last rule needs a lookup during compilation, and `findPmbusCommand` cannot serve because it is declared in the header as an ordinary function. I move its search into a `constexpr` helper, `findRow`, beside the table, and let `findPmbusCommand` forward to it. I prefer this to a second, linear search in the assertion, because the compiler then exercises the same search that runs in the program. A 256-entry index by code would also work, but it adds a structure to maintain and does nothing to validate rows.

I considered checking the rules at start-up or in a unit test instead. The table is already `constexpr` and already has a `static_assert`, so the compiler can do the whole job without any cost at run time. I use one assertion per rule rather than one combined predicate, so that the message says which rule a new row breaks. The strict comparison uses `std::ranges::greater_equal`, which needs `<functional>`.

Run-time results do not change. For 0x20 the search lands on `VOUT_MODE` and returns that row, before and after. For 0x02 it lands on `CLEAR_FAULTS`, whose code is 0x03, so the equality test fails and the result is null in both versions. A code above 0x9E reaches the end of the table and is also null. No row changes its values or position, so the span keeps its contents and order.

The assertions are themselves the test of the present table: if an existing row broke a rule, the file would not compile. A run-time test is still useful for the lookup, since its body moves. It should pin that every row from `pmbusCommands` is found by its own code, that 0x02 gives null, and that 0xFF gives null. Checking by hand that each assertion fires takes only a temporary bad row, such as the duplicate `MFR_SERIAL` above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace SmbusService::Board {
 namespace {
@@ -12,9 +13,10 @@
 // clang-format off
 #define COMMAND(code) PmbusCode::code, #code
 // Each row gives the code, the name made from the enumerator by COMMAND, the format, whether a
-// write is accepted, and the unit of a number (empty when the command carries no number). The
-// static_assert below keeps the rows sorted by code, which findPmbusCommand's binary search relies
-// on, so a new command must go in code order.
+// write is accepted, and the unit of a number (empty when the command carries no number, or when
+// another command selects the unit). The static_asserts below keep the codes strictly increasing,
+// which the binary search of findRow relies on, so a new command must go in code order. They also
+// reject a row whose write access or unit does not fit its format.
 constexpr std::array kCommands = {
     PmbusCommand{COMMAND(PAGE), kByte, true, ""},
     PmbusCommand{COMMAND(OPERATION), kByte, true, ""},
@@ -22,6 +24,8 @@
     PmbusCommand{COMMAND(CAPABILITY), kByte, false, ""},
     PmbusCommand{COMMAND(VOUT_MODE), kByte, false, ""},
     PmbusCommand{COMMAND(FAN_CONFIG_1_2), kByte, true, ""},
+    // FAN_CONFIG_1_2 selects whether a fan command is a speed or a duty cycle, so the two rows
+    // have no fixed unit.
     PmbusCommand{COMMAND(FAN_COMMAND_1), kLinear11, true, ""},
     PmbusCommand{COMMAND(FAN_COMMAND_2), kLinear11, true, ""},
     PmbusCommand{COMMAND(STATUS_BYTE), kByte, false, ""},
@@ -55,7 +59,38 @@
 };
 #undef COMMAND
 // clang-format on
-static_assert(std::ranges::is_sorted(kCommands, {}, &PmbusCommand::code));
+
+// The row of the code, or null when the table has none.
+constexpr const PmbusCommand* findRow(PmbusCode code) {
+  // lower_bound returns the first row whose code is not below the given one.
+  const auto* const found = std::ranges::lower_bound(kCommands, code, {}, &PmbusCommand::code);
+  // An absent code lands on the next larger row, for example 0x02 on CLEAR_FAULTS (0x03). The
+  // equality test turns that case, and the end of the table, into null.
+  return found != kCommands.end() && found->code == code ? found : nullptr;
+}
+
+// Only a number has a unit. A read-only number must name it; a writable one may leave it empty,
+// because another command can select it.
+constexpr bool unitFitsFormat(const PmbusCommand& command) {
+  const bool isNumber = command.format == kLinear11 || command.format == kLinear16;
+  return isNumber ? command.writable || !command.unit.empty() : command.unit.empty();
+}
+
+// A command without data cannot be read, so it must at least be sendable.
+constexpr bool accessFitsFormat(const PmbusCommand& command) {
+  return command.format != kNone || command.writable;
+}
+
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &PmbusCommand::code) == kCommands.end(),
+              "the rows must be sorted by code, and no code may repeat");
+static_assert(std::ranges::all_of(kCommands, unitFitsFormat),
+              "a read-only number needs a unit, and a command without a number has none");
+static_assert(std::ranges::all_of(kCommands, accessFitsFormat),
+              "a command without data must be writable");
+static_assert(std::ranges::find(kCommands, kLinear16, &PmbusCommand::format) == kCommands.end() ||
+                  findRow(PmbusCode::VOUT_MODE) != nullptr,
+              "a kLinear16 command needs VOUT_MODE for its exponent");
 
 }  // namespace
 
@@ -63,12 +98,7 @@
 std::span<const PmbusCommand> pmbusCommands() { return kCommands; }
 
 const PmbusCommand* findPmbusCommand(uint8_t code) {
-  // lower_bound returns the first row whose code is not below the given one.
-  const auto* const found =
-      std::ranges::lower_bound(kCommands, PmbusCode{code}, {}, &PmbusCommand::code);
-  // An absent code lands on the next larger row, for example 0x02 on CLEAR_FAULTS (0x03). The
-  // equality test turns that case, and the end of the table, into null.
-  return found != kCommands.end() && found->code == PmbusCode{code} ? found : nullptr;
+  return findRow(PmbusCode{code});
 }
 
 }  // namespace SmbusService::Board
